The chain test calls build_chains only without a work split. The header promises that a split links runs of whole words in parts and still gives the same chains, but this test does not check that promise. A part that depended on another, or that mishandled an empty run, would go unnoticed here. Please have the existing hand-worked lists checked for split builds too, including more parts than words and a word long enough to leave a part with nothing to do. The test should also notice when the work is not handed out at all.

The loop in the chain test builds each case once, with build_chains(table_of(c.words), abc_ids), and compares nodes, word_starts and the weight of every node with the case's lists. The third parameter of build_chains, a work_split, is left at its default. That default has parts equal to 1 and no run_parts, so everything is linked on the calling thread. The declaration also says that with a split, runs of whole words are linked in parts and the chains are the same. The loop checks nothing about that second half.

Passing a split with more parts would not be enough. work_split::parts_for returns 1 whenever the number of items is below min_split_items, which defaults to 65536. The cases here have a handful of nodes, so a split with default settings would quietly run whole and the test would prove nothing. I therefore set min_split_items to 1, which lets any non-empty case be cut without inflating the word tables to tens of thousands of symbols.

The expected lists already exist and do not depend on the split, so the right comparison is against those same lists. Comparing a split build with a whole build would only show that the two agree, and a fault common to both would pass. I move the three comparisons into expect_chains, which takes the chains, the case and the number of parts. The call without a split stays as it is, so the default argument is still exercised, and the split builds follow it in the same loop.

For run_parts I want something deterministic. Real threads would make a dependency between parts fail only now and then, and they would bring threading into a small layout test. The contract lets the parts run in any order, because none of them writes what another reads. backward_split therefore runs them on the calling thread, last part first. A part that needs the result of an earlier part then goes wrong every time. This does not detect data races, and I do not claim that it does.

I choose 2, 3 and 7 parts. Two and three put cuts at different places in the small layouts. Seven is more parts than any case has words, so some parts must receive an empty run. In the "one symbol" case there is a single node, so with seven parts six of them have no word to link, and the result must still be the one node {2, -1, -1} with weight 5.

The present cases have short words, so I add one where a word is longer than a part's share: "abcabc" with count 2 and "c" with count 1. The first word takes nodes 0 to 5, linked from {0, -1, 1} to {2, 4, -1}, and the second is node 6, {2, -1, -1}. The word starts are {0, 6}, and the weights are six times 2 and then 1. With three parts, the even cuts of seven nodes fall at nodes 2 and 4, both inside the first word, so both move to the start of the second word. The middle part gets nothing.

Under the present loop, that table would be built once, whole, and the three-part layout would never arise. Under the new loop it is built whole and then in 2, 3 and 7 parts, and each result must equal the same seven nodes. If linking took prev or next from a position within the part instead of the whole array, the nodes of "cab" in the equal-counts case would differ and the message would name the case and the number of parts.

The cut test can pin the arithmetic behind this directly. I add the word starts of two chain cases in three parts. Word starts {0, 6} with 7 nodes give {0, 1, 1, 2}, which is the empty middle run. Word starts {0, 1, 3, 4} with 6 nodes give {0, 2, 3, 4}, because node 2 is inside the second word and node 4 starts the last one. In both cases the result does not hang on how a fractional share is rounded. If a split chain case fails while these pass, the fault is probably in the linking and not in the cut.

A split test can also pass for the wrong reason, namely that nothing was split. backward_split counts the parts it runs, and the loop requires that count to be above zero whenever the case has nodes. I do not require an exact number, since build_chains may split more than one stage. build_chains probably takes its number of parts from parts_for, and that is worth confirming in its body. The "no words" case is exempt, because zero items stay below the threshold of 1 and are not handed out.

Two includes come with this: functional for the std::function in the lambda's signature, and trainer/work_split.hpp, because the test now names work_split itself. The opening comment should say that the chain test builds both whole and with a split. Nothing changes outside the test, and each comparison made today is still made on the whole build.

@@ -1,18 +1,20 @@
 /*
  * Checks how counted words are laid out as linked nodes, and how that layout is cut into runs for
- * several parts. The chain test fills a word table, passes it to build_chains and compares nodes,
- * word starts and weights with lists worked out by hand. The cut test builds no chains: it gives
- * cut_words plain word starts.
+ * several parts. The chain test fills a word table, passes it to build_chains, whole and with a
+ * split, and compares nodes, word starts and weights with lists worked out by hand. The cut test
+ * builds no chains: it gives cut_words plain word starts.
  */
 #include "trainer/symbol_chains.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "trainer/alphabet.hpp"
+#include "trainer/work_split.hpp"
 
 namespace varnok {
 
@@ -54,10 +56,38 @@
     std::vector<std::uint64_t> weight_by_node;
 };
 
+// A split that cuts the work however few the nodes. Its parts run on this thread, last first, so
+// that a part leaning on an earlier one goes wrong every time. parts_run counts the parts run.
+work_split backward_split(unsigned parts, unsigned& parts_run) {
+    work_split split;
+    split.parts = parts;
+    split.min_split_items = 1;
+    split.run_parts = [&parts_run](unsigned count, const std::function<void(unsigned part)>& part) {
+        for (unsigned k = count; k > 0; --k) {
+            part(k - 1);
+            ++parts_run;
+        }
+    };
+    return split;
+}
+
+void expect_chains(const symbol_chains& chains, const chain_case& c, unsigned parts) {
+    const std::string where = std::string(c.name) + ", parts: " + std::to_string(parts);
+    EXPECT_EQ(std::vector<symbol_node>(chains.nodes.begin(), chains.nodes.end()), c.nodes) << where;
+    EXPECT_EQ(chains.word_starts, c.word_starts) << where;
+    std::vector<std::uint64_t> weights;
+    for (std::size_t node = 0; node < chains.nodes.size(); ++node)
+        weights.push_back(chains.weight_of(static_cast<std::int32_t>(node)));
+    EXPECT_EQ(weights, c.weight_by_node) << where;
+}
+
 TEST(SymbolChains, OneChainPerWordByFallingCount) {
     const std::vector<chain_case> cases = {
         {"equal counts keep the table's order", {{"ab", 1}, {"cab", 1}},
          {{0, -1, 1}, {1, 0, -1}, {2, -1, 3}, {0, 2, 4}, {1, 3, -1}}, {0, 2}, {1, 1, 1, 1, 1}},
+        {"a word longer than a part's share", {{"abcabc", 2}, {"c", 1}},
+         {{0, -1, 1}, {1, 0, 2}, {2, 1, 3}, {0, 2, 4}, {1, 3, 5}, {2, 4, -1}, {2, -1, -1}}, {0, 6},
+         {2, 2, 2, 2, 2, 2, 1}},
         {"most frequent first", {{"ab", 1}, {"c", 3}, {"ba", 2}, {"a", 2}},
          {{2, -1, -1}, {1, -1, 2}, {0, 1, -1}, {0, -1, -1}, {0, -1, 5}, {1, 4, -1}}, {0, 1, 3, 4},
          {3, 2, 2, 2, 1, 1}},
@@ -65,13 +95,15 @@
         {"no words", {}, {}, {}, {}},
     };
     for (const chain_case& c : cases) {
-        const symbol_chains chains = build_chains(table_of(c.words), abc_ids);
-        EXPECT_EQ(std::vector<symbol_node>(chains.nodes.begin(), chains.nodes.end()), c.nodes) << c.name;
-        EXPECT_EQ(chains.word_starts, c.word_starts) << c.name;
-        std::vector<std::uint64_t> weights;
-        for (std::size_t node = 0; node < chains.nodes.size(); ++node)
-            weights.push_back(chains.weight_of(static_cast<std::int32_t>(node)));
-        EXPECT_EQ(weights, c.weight_by_node) << c.name;
+        expect_chains(build_chains(table_of(c.words), abc_ids), c, 1);
+        // The same chains in parts; 7 is more parts than any case has words.
+        for (const unsigned parts : {2u, 3u, 7u}) {
+            unsigned parts_run = 0;
+            expect_chains(build_chains(table_of(c.words), abc_ids, backward_split(parts, parts_run)), c, parts);
+            if (!c.nodes.empty()) {
+                EXPECT_GT(parts_run, 0u) << c.name << ", parts: " << parts;
+            }
+        }
     }
 }
 
@@ -89,6 +121,9 @@
     const std::vector<cut_case> cases = {
         {{}, 0, 3, {0, 0, 0, 0}},
         {{0}, 100000, 2, {0, 1, 1}},
+        // Two layouts of the chain test, in three parts.
+        {{0, 6}, 7, 3, {0, 1, 1, 2}},        // both cuts are in the first word
+        {{0, 1, 3, 4}, 6, 3, {0, 2, 3, 4}},  // node 2 is in the second word, node 4 starts the last
         {{0, 3, 4, 8}, 10, 1, {0, 4}},
         {{0, 3, 4, 8}, 10, 2, {0, 3, 4}},        // node 5 is in the third word
         {{0, 3, 4, 8}, 10, 4, {0, 1, 3, 3, 4}},  // nodes 5 and 7 too
